The sort system tests follow one fixed seven-action sequence and one gold sequence, and they look closely at the stack and input after only a few steps. A chain that is lost when its head goes back to the input, or an action wrongly allowed halfway, could slip through on any other path. We want the stack, chains, input and allowed actions checked after every step, and every legal action sequence on a three-token sentence covered, including the written result. All six orders must turn out to be reachable. Existing checks stay.

The file comment describes the present scope honestly: one fixed action sequence, empty and one-token sentences, gold actions on four tokens, and the order writer. For a system with only four actions that is thin. The interesting behaviour lies in how SHIFT, SWAP and APPEND combine, and a single hand-picked sequence visits one combination out of many.

The fixed sequence is SHIFT, SHIFT, SWAP, SHIFT, APPEND, SHIFT, APPEND. Before each step the loop asserts that the state is not final and that the next action is allowed. It does not ask, at every step, whether the other three actions are correctly allowed or refused. The detailed look at the stack and input begins at `i == 2`, directly after the swap, so a wrong intermediate state elsewhere only shows if it damages something later.

The gold test has the same limit. Its loop asserts that the gold action is allowed, performs it, and then relies on the end result. If a chain link were wrong for a few steps and later overwritten, that loop would pass. The state class exposes `ChainTail`, `ChainNext`, `ChainPrevious`, `Input` and `HasSwapped`, so there is plenty to compare along the way.

The behaviour to compare against is well defined. SHIFT moves the next input token onto the stack. SWAP puts the second stack entry back at the front of the input, marked as swapped and with its chain, and only while the two top heads are in sentence order. APPEND joins the top chain to the one below it. NO_ACTION belongs to a final state, which means empty input and fewer than two stack entries.

I could write more fixed sequences with expected values by hand. Each would need its own list of stack contents and chain links, and I would still be choosing which paths matter. A small reference model is cheaper: it states the rules once, and every test that performs actions can consult it. So I add `SortModel`, which keeps whole chains as plain vectors, on a stack and in a deque for the input.

The model deliberately uses a different representation from `SortState`. The real state links tokens through per-token arrays, while the model moves complete vectors. For SWAP it copies the second chain to the front of `input` and erases it from `stack`. For APPEND it concatenates two vectors. Since the two share no bookkeeping, a mistake in the links is unlikely to be repeated in the model.

The comparison goes into the fixture as `ExpectMatches`. It compares finality and all four answers of `IsAllowed`, then the stack heads with the links of each chain on the stack, and finally the input tokens with their swapped flags. It also checks that the position just past the input yields `SortState::kNone`. Finality, allowed actions and the two sizes use fatal assertions, because continuing after such a mismatch could run into a fatal check inside `Perform` or index the model out of range.

I leave two things out of that comparison on purpose. The chain of a head that is waiting in the input is not inspected there, because the documentation ties chains to heads on the stack. It is checked as soon as the head is shifted again, which must happen before the state can be final. Similarly, I compare `HasSwapped` only for tokens in the input, since whether the flag should survive a later SHIFT is not something I want this test to decide.

With the comparison in place, the exhaustive test is short. `ParserState` has a deleted copy constructor, so I cannot fork a state at each choice. Instead the test keeps a list of pending action paths, replays each one from the start on a fresh state and a fresh model, compares the two, and queues one longer path for each action the model allows. Three tokens keep the replay cost small, and they are enough for a two-token chain to be swapped back.

The walk ends by itself. A SWAP requires the lower head to be smaller than the top head, and it places that smaller head behind the larger one. The rules offer no way to reverse that pair afterwards, so three tokens permit at most three swaps. The shifts and appends are then bounded too, and I need no step cap like the one in the gold loop.

A concrete path shows what is gained. Take the words x, y, z and the actions SHIFT, SHIFT, APPEND, SHIFT, SWAP. The stack holds the chain 0 1 below token 2, and because 0 is less than 2 the swap is legal. Afterwards the stack holds 2 and the input holds head 0, with token 1 still attached to it. The present three-token sequence swaps a single token, so it never reaches this situation. In the new test the model expects stack 2, input 0 with its swapped flag set, and NO_ACTION refused.

Continuing with SHIFT and APPEND gives the order 2 0 1. The new test expects `predicted_order` to be 2, 0, 1, and it expects `reordered_position` to place token 2 at 0, token 0 at 1 and token 1 at 2. This permutation is not its own inverse, so confusing the order with the positions would fail here. All paths write into the same sentence, so each result must also replace the one before it.

At the end the test requires six distinct orders. Without that, a model and a system that were both too strict could agree on every path while some reorderings were impossible. For instance, 2 1 0 is reached by swapping 0 behind 1, appending it, and then swapping the chain 1 0 behind 2. The other orders are reachable by similar sequences under the documented rules.

The existing tests keep all their assertions and gain the comparison after each action. The empty sentence is compared with a model of zero tokens, and the one-token sentence is compared before and after its default SHIFT. I do not extend the gold check to all permutations, because whether the gold action covers every target order probably deserves its own look. A failure in the walk prints the path through `SCOPED_TRACE`, which makes it easy to reproduce.

@@ -1,11 +1,14 @@
 /*
  * Tests the sort system through its "sort" registry entry. It checks one fixed action sequence
  * step by step, empty and one-token sentences including fatal actions, gold actions on a
- * four-token sentence, and the order writer on its own.
+ * four-token sentence, every legal action sequence on a three-token sentence, and the order
+ * writer on its own. After each action the state is compared with a simple model of the system.
  */
 #include "nlp/tovi/components/reordering/sort/mobile/sort-transitions.h"
 
+#include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,46 @@
 namespace {
 
 using Action = SortTransitionSystem::Action;
+
+constexpr Action kActions[] = {Action::SHIFT, Action::SWAP, Action::APPEND, Action::NO_ACTION};
+
+// The documented effect of the actions on plain lists. Each entry is a whole chain, head first;
+// the stack has its top last and the input its next chain first.
+struct SortModel {
+  explicit SortModel(int num_tokens) : returned(num_tokens) {
+    for (int token = 0; token < num_tokens; ++token) input.push_back({token});
+  }
+
+  bool IsFinal() const { return input.empty() && stack.size() < 2; }
+
+  bool IsAllowed(Action action) const {
+    if (action == Action::SHIFT) return !input.empty();
+    if (action == Action::NO_ACTION) return IsFinal();
+    if (stack.size() < 2) return false;
+    return action == Action::APPEND || stack.end()[-2].front() < stack.back().front();
+  }
+
+  // Takes an allowed action other than NO_ACTION.
+  void Perform(Action action) {
+    if (action == Action::SHIFT) {
+      stack.push_back(input.front());
+      input.pop_front();
+    } else if (action == Action::SWAP) {
+      const auto below = stack.end() - 2;
+      returned[below->front()] = true;
+      input.push_front(*below);
+      stack.erase(below);
+    } else {
+      const std::vector<int> top = stack.back();
+      stack.pop_back();
+      stack.back().insert(stack.back().end(), top.begin(), top.end());
+    }
+  }
+
+  std::vector<std::vector<int>> stack;
+  std::deque<std::vector<int>> input;
+  std::vector<bool> returned;  // by token: a SWAP has put it back into the input
+};
 
 // Only words are set; no gold reordering is attached.
 Sentence Words(const std::vector<std::string>& words) {
@@ -32,6 +75,32 @@
 
 class SortTransitionsTest : public ::testing::Test {
  protected:
+  // Compares the allowed actions, the stack with its chains and the input with the model.
+  void ExpectMatches(const SortModel& model, const ParserState& state) {
+    const SortState& ss = SortTransitionSystem::GetSortState(state);
+    ASSERT_EQ(system_->IsFinal(state), model.IsFinal());
+    for (Action action : kActions) {
+      ASSERT_EQ(system_->IsAllowed(action, state), model.IsAllowed(action)) << action;
+    }
+    ASSERT_EQ(state.StackSize(), static_cast<int>(model.stack.size()));
+    for (int i = 0; i < state.StackSize(); ++i) {
+      const std::vector<int>& chain = model.stack.end()[-1 - i];
+      EXPECT_EQ(state.Stack(i), chain.front());
+      EXPECT_EQ(ss.ChainTail(chain.front()), chain.back());
+      for (size_t j = 1; j < chain.size(); ++j) {
+        EXPECT_EQ(ss.ChainNext(chain[j - 1]), chain[j]);
+        EXPECT_EQ(ss.ChainPrevious(chain[j]), chain[j - 1]);
+      }
+    }
+    ASSERT_EQ(ss.InputSize(), static_cast<int>(model.input.size()));
+    for (int i = 0; i < ss.InputSize(); ++i) {
+      const int head = model.input[i].front();
+      EXPECT_EQ(ss.Input(i), head);
+      EXPECT_EQ(ss.HasSwapped(head), model.returned[head]);
+    }
+    EXPECT_EQ(ss.Input(ss.InputSize()), SortState::kNone);
+  }
+
   std::unique_ptr<ParserTransitionSystem> system_{ParserTransitionSystem::Create("sort")};
 };
 
@@ -42,6 +111,7 @@
   Sentence sentence = Words({"x", "y", "z"});
   ParserState state(&sentence, system_->NewState(false));
   const SortState& ss = SortTransitionSystem::GetSortState(state);
+  SortModel model(state.NumTokens());
   const std::vector<Action> actions = {
       Action::SHIFT, Action::SHIFT, Action::SWAP, Action::SHIFT,
       Action::APPEND, Action::SHIFT, Action::APPEND};
@@ -49,6 +119,8 @@
     ASSERT_FALSE(system_->IsFinal(state)) << i;
     ASSERT_TRUE(system_->IsAllowed(actions[i], state)) << i;
     system_->Perform(actions[i], &state);
+    model.Perform(actions[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(model, state)) << i;
     if (i == 2) {
       EXPECT_EQ(state.StackSize(), 1);
       EXPECT_EQ(ss.NextInput(), 0);
@@ -81,6 +153,7 @@
   Sentence empty;
   ParserState empty_state(&empty, system_->NewState(false));
   EXPECT_TRUE(system_->IsFinal(empty_state));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(SortModel(0), empty_state));
   // With no tokens the state is final at once, and the writer still emits one empty text.
   SortTransitionSystem::GetSortState(empty_state).WriteResult(empty_state, false, &empty);
   const ReorderingForSentence& result = empty.GetExtension(ReorderingForSentence::reordering);
@@ -91,9 +164,13 @@
 
   Sentence one = Words({"w"});
   ParserState state(&one, system_->NewState(false));
+  SortModel model(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(model, state));
   EXPECT_TRUE(system_->IsDeterministic(state));
   // The default here is SHIFT, which also advances the parser cursor to 1.
   system_->Perform(system_->DefaultAction(state), &state);
+  model.Perform(Action::SHIFT);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(model, state));
   EXPECT_TRUE(system_->IsFinal(state));
   EXPECT_EQ(state.Next(), 1);
   // Any unknown action value is named "NO".
@@ -109,15 +186,56 @@
   auto* gold = sentence.MutableExtension(ReorderingForSentence::reordering);
   for (int position : {2, 3, 0, 1}) gold->add_reordered_position(position);
   ParserState state(&sentence, system_->NewState(true));
+  SortModel model(state.NumTokens());
   // The step cap turns a non-ending gold sequence into a failure instead of a hang.
   for (int steps = 0; !system_->IsFinal(state) && steps < 100; ++steps) {
     const ParserAction action = system_->GoldAction(state);
     ASSERT_TRUE(system_->IsAllowed(action, state)) << system_->ActionName(action, state);
     system_->Perform(action, &state);
+    model.Perform(static_cast<Action>(action));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(model, state)) << steps;
   }
   ASSERT_TRUE(system_->IsFinal(state));
   EXPECT_EQ(SortTransitionSystem::GetSortState(state).PredictedOrder(),
             std::vector<int>({2, 3, 0, 1}));
+}
+
+// Walks all legal paths. A ParserState cannot be copied, so each path is replayed from the start.
+// The walk ends because a SWAP only ever moves a smaller head behind a larger one.
+TEST_F(SortTransitionsTest, EveryLegalSequenceMatchesTheModel) {
+  Sentence sentence = Words({"x", "y", "z"});
+  std::set<std::vector<int>> orders;
+  std::vector<std::vector<Action>> pending(1);  // starts with the empty path
+  while (!pending.empty()) {
+    const std::vector<Action> path = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(::testing::PrintToString(path));
+    ParserState state(&sentence, system_->NewState(false));
+    SortModel model(state.NumTokens());
+    for (Action action : path) {
+      system_->Perform(action, &state);
+      model.Perform(action);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(model, state));
+    if (model.IsFinal()) {
+      const std::vector<int>& order = model.stack.back();
+      SortTransitionSystem::GetSortState(state).WriteResult(state, false, &sentence);
+      const ReorderingForSentence& result =
+          sentence.GetExtension(ReorderingForSentence::reordering);
+      EXPECT_EQ(Ints(result.predicted_order()), order);
+      ASSERT_EQ(result.reordered_position_size(), 3);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(result.reordered_position(order[j]), j);
+      orders.insert(order);
+      continue;
+    }
+    for (Action action : kActions) {
+      if (!model.IsAllowed(action)) continue;
+      pending.push_back(path);
+      pending.back().push_back(action);
+    }
+  }
+  // Every permutation of three tokens can be reached.
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ReorderingDataUtilsTest, WritesOrderAndInverseReplacingOldValues) {
